A cached file can be changed in place by another program while `read_cache_file` reads it. If the bytes that were read still fit the size bounds, the call reports `read`, even when they mix old and new content or are only half of the new file. An icon or list damaged in this way looks like a good cache hit. A change noticed during the read should lead to another try after a brief wait, with `fit` asked again. If the file does not settle after a few tries, the outcome should be `failed`, or `unfit` when the size read is out of bounds, with no bytes.

The cache replaces its own files whole, through a temporary sibling and a rename, so a reader of a file the cache wrote sees either the old one or the new one. That holds only for writers that follow the same rule. The folder lives in the user's data folder, and a backup tool, a sync client or a script may rewrite a file in place. In that case the open descriptor sees the change while the read is under way.

Today `read_cache_file` reserves room for `info.size` bytes, reads, closes the descriptor, and then compares only `read_size` with `min_size` and `max_size`. The comment there says that a file which grew or shrank is judged by what was read. This is enough to keep the bounds, but it says nothing about whether the bytes belong together. Any mixture whose length is within the bounds gets the outcome `read`.

Take a picture of 200000 bytes with a maximum of 1000000 and a minimum of 1. Another program truncates it after the first look and has written 120000 bytes of the new version when the read reaches the end. Under the present lines `read_size` is 120000, both comparisons pass, and the caller receives 120000 bytes as a complete file. The `fit` callback, when there is one, has accepted a size of 200000 that the result no longer has.

A second case leaves no trace at all. Suppose a file of 40000 bytes is overwritten with another 40000 bytes during the read. The length is the same before and after, so the present check cannot notice anything, and the result may hold the start of one version and the end of the other. Comparing sizes alone would therefore not be a sufficient remedy.

I want a second `fstat` on the same descriptor after the read, compared with the first one held in `st`. If the size and the modification time, nanoseconds included, are equal, the bytes count as one state of the file. `EntryInfo` carries the time in whole seconds, which is too coarse for this, because a rewrite within the same second would look unchanged. The comparison therefore works on the two `struct stat` values directly.

I deliberately leave `st_ctim` out of the comparison. When the cache itself renames a new file over the old one, the old inode loses a link and its change time moves, although its bytes are intact. Counting that as a change would make a correct read of the old file repeat for no reason, and it is exactly the case that the rename is meant to keep harmless.

When the two looks differ, another try is more useful than an immediate failure, since most writers are done within moments. The existing body becomes one pass, `read_once`, and `read_cache_file` keeps its signature and repeats the pass. I considered rewinding the same descriptor, but a fresh open by path is better: it refuses a link again, and it picks up a file that has been renamed into place in the meantime. A file that vanishes between passes should then come back as `missing`, which is the truth at that moment.

The tries are limited to three passes with a pause of 5 ms between them, using `lw::io::sleep_ms`. A caller therefore spends at most 10 ms in pauses, and only when a change was actually noticed; an undisturbed file costs one additional `fstat` and no waiting. Without the pause, all three passes could fall within the same write and the repetition would gain little.

If the last pass still sees a change, its bytes must not be handed out. The result starts with the outcome `failed`, so returning before `result.bytes` is filled gives that outcome and an empty byte array. The bounds check stays ahead of this return, so a changing file whose read length is out of bounds on the last pass is still `unfit`, as it is now. On an earlier pass the same situation leads to another try, because a file caught half written may fit a moment later.

In the first example, the size after the read differs from 200000, so `changed` is set and the 120000 bytes are dropped. If the writer has finished after the pause and the new picture is 210000 bytes long, the second pass reads 210000 bytes, finds both looks equal and returns `read` with that size. In the second example the sizes are equal, but the modification time has moved, so the 40000 bytes are dropped and the file is read again.

Two effects deserve attention. The `fit` callback may now be called once per pass instead of once per call, with the size and time of that pass. The picture cache passes a lambda that only checks whether the time is fresh, so repetition is harmless there. There is also a limit: file systems record modification times in steps of a few milliseconds, so an overwrite of equal length that falls into the same step as the first look can still go unnoticed. The check narrows the gap considerably but is no lock.

A test can use `fit` as the hook, because it runs between the first look and the read. A callback that appends a byte on its first call only should lead to `read` with the longer content and two calls of `fit`. One that appends on every call, within the bounds, should lead to `failed`, empty `bytes` and three calls. One that grows the file past the maximum should still give `unfit`, and a plain read of an untouched file should call `fit` exactly once.

@@ -17,10 +17,24 @@
 namespace hubui::auc {
 namespace {
 
+// A file that changes while it is read is read again, after a pause that lets its writer finish.
+// Few and short, because the caller waits: max_read_passes - 1 pauses at most.
+constexpr int max_read_passes = 3;
+constexpr int read_pause_ms = 5;
+
 std::string native(const QString& path) { return path.toStdString(); }
 
 // Absolute, but with its links left as they are: the check below is of this very folder.
 QString folder_of(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Whether two looks at one open file saw the same content, as far as size and modification time
+// tell. The time is compared to the nanosecond: a rewrite often takes less than a second. The
+// change time (st_ctim) is left out on purpose: it also moves when a new file is renamed over
+// this one, which leaves the bytes of the open file as they were.
+bool same_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 EntryInfo info_of(const struct stat& st) {
     EntryInfo info;
@@ -42,8 +56,13 @@
 
 bool is_symbolic_link(const QString& path) { return entry_info(path).is_link; }
 
-CacheFileRead read_cache_file(const QString& path, qint64 min_size, qint64 max_size,
-                              const std::function<bool(qint64, qint64)>& fit) {
+namespace {
+
+// One pass of read_cache_file. `changed` tells whether the file changed between the look at its
+// size and the end of the read; the outcome is then never `read`, and another pass may do better.
+CacheFileRead read_once(const QString& path, qint64 min_size, qint64 max_size,
+                        const std::function<bool(qint64, qint64)>& fit, bool& changed) {
+    changed = false;
     CacheFileRead result;
     // O_NOFOLLOW: a link swapped in after a look at the folder is refused here too. O_NONBLOCK: a
     // named pipe never holds up the open.
@@ -76,18 +95,41 @@
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.size));
-    const bool ok = lw::io::read_up_to(fd, bytes, static_cast<std::size_t>(max_size) + 1);
+    struct stat after {};
+    const bool ok = lw::io::read_up_to(fd, bytes, static_cast<std::size_t>(max_size) + 1) &&
+                    ::fstat(fd, &after) == 0;
     lw::io::close_file(fd);
     if (!ok) return result;
-    // A file that grew or shrank since the look at its size is judged by what was read.
+    changed = !same_state(st, after);
+    // The bounds are held against what was read: the file may have grown or shrunk since the look
+    // at its size.
     const auto read_size = static_cast<qint64>(bytes.size());
     if (read_size < min_size || read_size > max_size) {
         result.outcome = CacheFileRead::unfit;
         return result;
     }
+    // The bytes may be a mix of two states of the file, so they are not handed out; the outcome
+    // stays `failed`.
+    if (changed) return result;
     result.bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     result.size = read_size;
     result.outcome = CacheFileRead::read;
+    return result;
+}
+
+}  // namespace
+
+CacheFileRead read_cache_file(const QString& path, qint64 min_size, qint64 max_size,
+                              const std::function<bool(qint64, qint64)>& fit) {
+    bool changed = false;
+    CacheFileRead result = read_once(path, min_size, max_size, fit, changed);
+    // The cache replaces its files whole, so only another program writing in place gets here.
+    for (int pass = 1; changed && pass < max_read_passes; ++pass) {
+        lw::io::sleep_ms(read_pause_ms);
+        // Opened by its path again: a link is refused anew, and a file renamed into place
+        // meanwhile is the one that is read.
+        result = read_once(path, min_size, max_size, fit, changed);
+    }
     return result;
 }
 
